The faulty-reply test counts the pictures the service stored, but not what the run leaves in the seller's package. When the login succeeds, it should also confirm that the saved description is unchanged if no picture moved, and free of the old picture addresses if they did.

After a run, the last thing the test looks at here is the service's side: it adds up the regular files into `stored` and compares that with `c.moved`. That says how many pictures arrived, but nothing about the file the seller keeps. `MoveWorker` writes the package back at the end of a run, so a faulty analysis reply could in principle leave `stored` at 0 and still damage the description. The present check would accept that.

I want to read the package from disk rather than look only at `tables`, because the file is what the seller opens next. `SavedDescriptions` already loads `shop.csv` again and returns its descriptions, so no new helper is needed. For the comparison I keep the description as `LoadMovingPackage` left it in `tables`, taken before the login and the move. I prefer this to the `description` string handed to the fixture, because the loader cuts picture references, and the test should not depend on whether that alters the text.

`c.moved` already separates the two outcomes, so the case table needs no further column. With 0, the saved description must equal the loaded one, and this holds equally for an item that never had pictures. Otherwise the three pictures `a.jpg`, `b.jpg` and `c.jpg` have moved, and none of their old addresses may remain. An absence check proves little if the address was never there, so I first require each address in the loaded text. I do not pin the new addresses, since their form is the service's own business. The check on the number of saved descriptions has to be an `ASSERT_EQ`, because `saved[0]` is read right after it.

Take a case with `c.moved` at 0 whose description names `/site/a.jpg`. If the run saved it without that picture, `stored` would be 0 and the present lines would pass; the new comparison with `loaded` fails. Take a case with `c.moved` at 3 where the pictures are stored but the file still names `/site/b.jpg`. The present lines see 3 equal to 3 and pass, while the new lines fail for `b.jpg` and print the saved description.

@@ -71,6 +71,7 @@
     RunTables tables = LoadMovingPackage(dir, {description});
     tables.sessionId.clear();
     tables.replaceImageUrl.clear();
+    const std::string loaded = tables.baobeiList[0].description;
 
     LoginOutcome login;
     LoginRunner(tables, login, service.url()).Execute("seller", "pw", {});
@@ -98,6 +99,21 @@
       for (const auto& entry : std::filesystem::recursive_directory_iterator(service.DataDir()))
         stored += entry.is_regular_file();
     EXPECT_EQ(stored, c.moved);
+
+    // What the seller opens afterwards: the package as the run wrote it back.
+    const std::vector<std::string> saved = SavedDescriptions(dir / "shop.csv");
+    ASSERT_EQ(saved.size(), 1u);
+    if (c.moved == 0) {
+      // No picture moved, so the description stays as it was loaded.
+      EXPECT_EQ(saved[0], loaded);
+    } else {
+      // The pictures moved, so none is named at its old address any more.
+      for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const std::string old = site.Url(std::string("/site/") + name);
+        EXPECT_NE(loaded.find(old), std::string::npos) << loaded;
+        EXPECT_EQ(saved[0].find(old), std::string::npos) << saved[0];
+      }
+    }
   }
 }
 
